`clamped_count` returns a `u64`, yet it gives up on any positive count above the signed 64-bit range. A count such as 2**63 comes back as "not handled", even though the return type can hold it, while huge negative counts are clamped to 0 as intended. Please have it answer for positive counts up to 2**64 - 1. Counts from 2**64 upward should still yield an empty optional, and no Python error may be left set in either case. Negative counts must keep clamping to 0, and the text that `format_exact` produces must not change.

`clamped_count` is declared to return `std::optional<u64>`, but its only source of a positive value is `exact_i64`. Whatever does not fit a signed 64-bit integer falls through to a second conversion, which is made only to learn the sign of the overflow. If that sign is negative the function returns 0, and otherwise it returns `std::nullopt`. The upper half of the unsigned range is therefore refused because of the route taken to the value, not because the result could not be represented.

Two inputs show the gap. For 2**63, the present lines get an empty optional from `exact_i64`, convert again, find a positive overflow and return `std::nullopt`. For -2**70 they take the same two steps, find a negative overflow and return 0. The second answer is right, and the first is the one I want to change. The header describes the function as giving nullopt beyond 64 bits, and 2**63 is not beyond 64 unsigned bits.

The obvious repair is to try `PyLong_AsUnsignedLongLong` after the signed attempt fails. I do not like it here, because that call reports overflow by raising `OverflowError`. The comment at the top of the file says that an empty optional sets no error, so I would have to clear the exception for each count of 2**64 or more. It would also add another conversion to a path that already makes two.

`format_exact` already points to a better way. For an int beyond one digit it reads `lv_tag` directly, takes the sign from the low two bits and the digit count from the rest, and passes `ob_digit` to `kernel::digits_mod`. The same reading gives `clamped_count` everything it needs without an exception or an allocation. I do not want the tag layout spelled out in two functions, so I move that reading into one small helper, `digits_of`, which returns a `DigitView` with the digits, their count and a `negative` flag. Both functions then use it.

The value itself comes from a second helper, `magnitude_u64`, which folds the digits from the most significant down. Before each shift it checks whether the value so far exceeds the largest `u64` shifted right by `PyLong_SHIFT`. If it does, the next shift would push set bits out of the top, so the helper returns `std::nullopt`. If it does not, the shift is exact, and the new digit fills only the low bits that the shift has cleared. The check is written in terms of `PyLong_SHIFT`, so it does not depend on one particular digit size.

With 30-bit digits the limit before a shift is 2**34 - 1. The int 2**63 has the digits 8, 0, 0 from the top, so the value goes from 8 to 2**33, which is within the limit, and then to 2**63. The int 2**64 - 1 has a top digit of 15 and two full digits, so it reaches exactly 2**34 - 1 before the last shift and still passes, ending at 2**64 - 1. The int 2**64 has a top digit of 16, reaches 2**34, and is refused. The boundary therefore falls where the return type ends.

In `clamped_count` the exact-int check stays first, so other objects are still refused before any digit is read. Compact ints go through `compact_value`, which the header already provides, and are clamped with the same comparison against 0 as before. Past that point the int is beyond one digit: a negative one returns 0, whatever its size, and a positive one returns what `magnitude_u64` gives. Values between one digit and the signed limit used to come from `exact_i64` and now come from the digits, with the same result, because the fold is exact.

`format_exact` needs care only in that its behaviour must stay put. It still tests for a compact int first, still formats 0 for a negative one, and still hands the same digit pointer, digit count and day length to `kernel::digits_mod`. Only the place where the tag is decoded moves. I do not route it through `magnitude_u64`, since its reduction already copes with ints of any length and the 64-bit limit would be a pointless extra case.

For callers, the visible difference is that `clamped_count` now has a value where it had none, for positive counts from 2**63 to 2**64 - 1. The gates assign its result directly, and `format_count` takes its count as `u64`, so the larger values should fit what follows. The code between those two points probably keeps the value unsigned, but I should check that nothing there narrows it to `i64`. The timecode text for such a count is probably what the general path already produces, reached by a shorter route.

Tests should pin the edges: 2**63 - 1, 2**63 and 2**64 - 1 give themselves, 2**64 and 2**70 give an empty optional with no Python error set, and -1, -2**63 - 1 and -2**70 give 0. For `format_exact`, a few multi-digit counts with and without drop, plus a large negative one, should be compared with the plain Python formatting, to show that sharing the helper leaves the text alone.

@@ -3,16 +3,55 @@
  * touching only exact built-in types so that no host code can run. An empty optional means the
  * value is outside what is handled here and sets no error, whereas an empty Ref means a Python
  * error is set.
+ *
+ * Counts beyond one digit are read in place, off the int's own digits: that allocates nothing and,
+ * unlike the unsigned conversions of the C API, raises nothing when the value does not fit.
  */
 #include "timecode/shortcuts/exact.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "timecode/names.hpp"
 
 namespace vadid::timecode::shortcut {
 
 Pinned g_no_args;
+
+namespace {
+
+// The sign and the digits of an exact int, least significant digit first. The digits belong to the
+// int and are valid as long as it is.
+struct DigitView {
+    const digit* digits;
+    std::size_t count;
+    bool negative;
+};
+
+DigitView digits_of(Borrowed n) noexcept {
+    assert(PyLong_CheckExact(n.get()));
+    const auto* v = reinterpret_cast<const PyLongObject*>(n.get());
+    const std::uintptr_t tag = v->long_value.lv_tag;
+    // The low two bits of the tag hold the sign: 0 positive, 1 zero, 2 negative.
+    return {v->long_value.ob_digit, static_cast<std::size_t>(tag >> _PyLong_NON_SIZE_BITS),
+            (tag & 3) == 2};
+}
+
+// The number the digits spell, whatever the sign; nullopt from 2**64 on.
+std::optional<u64> magnitude_u64(const DigitView& view) noexcept {
+    // The largest value that one more digit can be shifted into without losing bits.
+    constexpr u64 kMaxBeforeShift = std::numeric_limits<u64>::max() >> PyLong_SHIFT;
+    u64 value = 0;
+    for (std::size_t i = view.count; i-- > 0;) {
+        if (value > kMaxBeforeShift) return std::nullopt;
+        value = (value << PyLong_SHIFT) | view.digits[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<i64> exact_i64(Borrowed o) noexcept {
     PyObject* p = o.get();
@@ -45,13 +84,13 @@
 
 std::optional<u64> clamped_count(Borrowed n) noexcept {
     if (!PyLong_CheckExact(n.get())) return std::nullopt;
-    if (auto v = exact_i64(n)) return *v > 0 ? static_cast<u64>(*v) : 0;
-    int overflow = 0;
-    // Converted again only for the sign of the overflow: -2**70 clamps to 0, while 2**70 gives
-    // nullopt.
-    PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-    if (overflow < 0) return 0;
-    return std::nullopt;
+    i64 count = 0;
+    if (compact_value(n.get(), count)) return count > 0 ? static_cast<u64>(count) : 0;
+    // Beyond one digit: -2**70 clamps to 0, 2**64 - 1 is the largest count answered, and 2**64
+    // gives nullopt.
+    const DigitView view = digits_of(n);
+    if (view.negative) return 0;
+    return magnitude_u64(view);
 }
 
 Ref int_of(i64 v) noexcept { return Ref::steal(PyLong_FromLongLong(v)); }
@@ -74,15 +113,14 @@
     }
     // Beyond one digit: a negative count clamps to 0, any other is reduced
     // to its place within its day, read off the int's digits.
-    const std::uintptr_t tag = v->long_value.lv_tag;
-    if ((tag & 3) == 2) return format_count(0, nominal, drop);  // the sign: negative
+    const DigitView view = digits_of(n);
+    if (view.negative) return format_count(0, nominal, drop);
     const auto rate = static_cast<u64>(nominal);
     const u64 d = drop ? static_cast<u64>(kernel::drop_count(nominal)) : 0;
     // At 30 without drop, 2**30 leaves 653824 after 414 days of 2592000 counts, which prints as
     // 06:03:14:04.
-    const u64 place = kernel::digits_mod<PyLong_SHIFT>(
-        v->long_value.ob_digit, static_cast<std::size_t>(tag >> _PyLong_NON_SIZE_BITS),
-        kernel::counts_per_day(rate, d));
+    const u64 place = kernel::digits_mod<PyLong_SHIFT>(view.digits, view.count,
+                                                       kernel::counts_per_day(rate, d));
     return format_count(place, nominal, drop);
 }
 
